The soak workstation starts on input it cannot use. A numeric option that is not a number is read as 0, so `--count 50x` means no limit. A missing `--user-id` becomes user 0, and an unknown option or a last option without its value is ignored. Server settings lacking the host, port, user or password are used as they are, and a journal that cannot be opened ends the program without a word. Such a start should be refused with a message naming the faulty option, setting or file, since a run with the wrong limits or user proves nothing. Correct command lines must work as before.

The command line is read in pairs, a name and its value, and nearly every mistake in it passes unnoticed. The loop compares the name with the known options and has no final `else`, so a misspelt name simply has no effect. The four numeric options go through `toInt()` or `toUInt()` without the `ok` argument, so text that is not a number becomes 0. The check after the loop tests the four text options for emptiness and says nothing about the user id.

The zero is what makes this harmful, because 0 is a meaningful value here. The comment on `count` in `Options` says that 0 means no limit but the time. With `--count 50x`, `toInt()` returns 0, and a run meant to stop near fifty documents goes on until its time is used up. With `--seconds 10s` the duration becomes 0, and the run probably ends at once with an empty summary, which looks like a clean result. Under the new reading both are refused, the first with `--count takes a whole number from 0 to 2147483647, not "50x"`.

The loop condition has its own gap. `i + 1 < args.size()` stops before an option that has no value after it. With the five required options and their values followed by a lone `--seed`, `args.size()` is 12 and the lone option stands at index 11. The test `12 < 12` fails, the option is skipped and the seed stays 1. I let the loop run while `i < args.size()` and take the value with `args.value(i + 1)`, which gives an empty string past the end of the list. An empty string is no number, so `--seed` is refused as a bad number, and a text option left empty is caught by the check for required options.

A value forgotten in the middle of the line shifts every pair after it. With `--seconds --seed 7`, the duration is read from the text `--seed` and becomes 0, then `7` is taken for an option name and dropped. In the new version the first bad pair is enough: `--seed` is not a number, `problem` is set and the loop stops there. When the forgotten value belongs to a text option, the shifted value turns up in a name's position and is reported as an unknown option, or the last name is left without a value.

For the numbers I want one function that parses, checks the range and words the refusal. It parses as `qint64` and takes the largest accepted value, because the seed is unsigned while the other three are `int`, and one signature then serves both types. Negative values are refused too. A negative count or duration has no meaning for this program, and today `-1` given as a seed fails in `toUInt()` and silently becomes 0.

I keep 0 acceptable for all four numbers. For the count it is documented, and for the duration, the seed and the user id I see no reason in these lines to forbid it, so refusing it could break a command line that is correct today. The user id therefore needs another way to tell that it was not given. Its default becomes -1, a value the option itself can no longer produce, and the required check asks for `userId >= 0`. The usage text already shows `--user-id` without brackets, so requiring it matches what the program says about itself.

Exceptions would also work for these refusals, but the loop stands before the `try` in `main`, so throwing would mean moving the whole parsing into another function or widening that block. A `problem` string is smaller: the first fault fills it, the loop stops, and one place prints it above the existing usage text and returns 2. That status is what a missing option already gives, so a launcher that tests for it keeps its meaning. The required options go into a small table, which lets the message name the missing one instead of leaving the user to compare the line with the usage.

The server's settings have the same weakness. `readServer()` joins host and port with a slash whatever they hold, so a file without `FB_PORT` gives the host followed by a bare slash, and a file without `FB_HOST` gives a slash and the port. The database layer distinguishes a lost connection from other failures, and the workstation probably treats an unreachable address as a server that has gone away and tries again, which hides the real cause. Checking the four values before the address is built names the missing key instead.

For that check I throw `std::runtime_error`, as the function already does when the file cannot be opened. The handler around `run()` should then print the message and return 1, so an unusable settings file ends the same way whether it is unreadable or incomplete. I treat an empty value like an absent key, because both leave the same empty string. This supposes that the script writing the file gives all four values, which is worth checking there.

The journal is the last silent case. When `fopen` fails, `main` returns 2 with no output, although the same status after a bad command line comes with an explanation. A message with the path is enough, and the status stays 2. A journal in a missing directory is the likely way to get there, and the path in the message points straight to it.

For a correct command line I expect no difference. The same names are accepted, a valid number gives the same value, and an option given twice still keeps its last value. The order of the options remains free. The description at the top of the program should mention the refusals and their exit statuses, since whoever starts several workstations needs to tell them from a finished run.

A test should start the program with `--count 50x`, with a trailing `--seed`, with an unknown option and without `--user-id`, and expect status 2 and the option's name on standard error each time. Another should point `VORTA_FBSERVER_ENV` at a file without `FB_PORT` and expect a failure naming that key. None of these needs a running server, because they all stop before a connection is made. A valid start with `--count 0` deserves a case too, so that the documented meaning of zero is not lost.

@@ -18,6 +18,8 @@
 //   soak_workstation --company PATH --list PATH --user NAME --user-id N --journal FILE
 //                    [--seconds S] [--count N] [--seed N]
 // The server and its account come from the file named by VORTA_FBSERVER_ENV (scripts/fbserver.sh).
+// A command line it cannot use (an unknown option, a missing or bad value) or a journal it cannot open
+// is refused with exit status 2, incomplete server settings with 1; standard error names the culprit.
 #include "core/common/clock.h"
 #include "core/db/database_error.h"
 #include "core/dm/tdm.h"
@@ -44,8 +46,11 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace vorta;
 
@@ -54,7 +59,7 @@
 struct Options
 {
     QString company, list, user, journal;
-    int userId = 0;
+    int userId = -1; // -1: not given
     int seconds = 30;
     int count = 0; // 0: no limit but the time
     unsigned seed = 1;
@@ -64,6 +69,19 @@
 {
     QString server, user, password;
 };
+
+// The value of a numeric option, a whole number from 0 to `max`. Anything else is told in `problem`:
+// taken for 0 it would pass for a user, or for a count without limit.
+qint64 numberOf(const QString& option, const QString& text, qint64 max, QString& problem)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok && n >= 0 && n <= max)
+        return n;
+    problem = QStringLiteral("%1 takes a whole number from 0 to %2, not \"%3\"")
+                  .arg(option, QString::number(max), text);
+    return 0;
+}
 
 ServerAccount readServer()
 {
@@ -87,6 +105,14 @@
         else if (key == "FB_PASSWORD")
             a.password = value;
     }
+    // An incomplete address or account would only look like a server that does not answer.
+    const std::pair<const char*, QString> required[] = {{"FB_HOST", host},
+                                                        {"FB_PORT", port},
+                                                        {"FB_USER", a.user},
+                                                        {"FB_PASSWORD", a.password}};
+    for (const auto& [key, value] : required)
+        if (value.isEmpty())
+            throw std::runtime_error(std::string("VORTA_FBSERVER_ENV names settings without ") + key);
     a.server = host + "/" + port;
     return a;
 }
@@ -586,9 +612,11 @@
     QCoreApplication app(argc, argv);
     Options o;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    constexpr qint64 maxInt = std::numeric_limits<int>::max();
+    QString problem; // the first thing wrong with the command line; empty: none
+    for (int i = 1; i < args.size() && problem.isEmpty(); i += 2) {
         const QString& k = args[i];
-        const QString& v = args[i + 1];
+        const QString v = args.value(i + 1); // empty for a last option without its value
         if (k == "--company")
             o.company = v;
         else if (k == "--list")
@@ -596,24 +624,37 @@
         else if (k == "--user")
             o.user = v;
         else if (k == "--user-id")
-            o.userId = v.toInt();
+            o.userId = int(numberOf(k, v, maxInt, problem));
         else if (k == "--journal")
             o.journal = v;
         else if (k == "--seconds")
-            o.seconds = v.toInt();
+            o.seconds = int(numberOf(k, v, maxInt, problem));
         else if (k == "--count")
-            o.count = v.toInt();
+            o.count = int(numberOf(k, v, maxInt, problem));
         else if (k == "--seed")
-            o.seed = v.toUInt();
-    }
-    if (o.company.isEmpty() || o.list.isEmpty() || o.user.isEmpty() || o.journal.isEmpty()) {
+            o.seed = unsigned(numberOf(k, v, std::numeric_limits<unsigned>::max(), problem));
+        else
+            problem = QStringLiteral("unknown option \"%1\"").arg(k);
+    }
+    const std::pair<const char*, bool> required[] = {{"--company", !o.company.isEmpty()},
+                                                     {"--list", !o.list.isEmpty()},
+                                                     {"--user", !o.user.isEmpty()},
+                                                     {"--user-id", o.userId >= 0},
+                                                     {"--journal", !o.journal.isEmpty()}};
+    for (const auto& [option, given] : required)
+        if (problem.isEmpty() && !given)
+            problem = QStringLiteral("%1 is missing or empty").arg(QString::fromLatin1(option));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "soak_workstation: %s\n", qPrintable(problem));
         std::fprintf(stderr, "usage: soak_workstation --company PATH --list PATH --user NAME --user-id N "
                              "--journal FILE [--seconds S] [--count N] [--seed N]\n");
         return 2;
     }
     FILE* journal = std::fopen(o.journal.toLocal8Bit().constData(), "a");
-    if (!journal)
+    if (!journal) {
+        std::fprintf(stderr, "soak_workstation: cannot open the journal %s\n", qPrintable(o.journal));
         return 2;
+    }
     try {
         Workstation w(o, journal);
         const int rc = w.run();
